requireFileName currently lets through file names that Windows cannot store as given. A name such as "notes.txt." passes, and the system then drops the final dot, so the text would land in "notes.txt", a different file. Names with a control character or one of < > " | ? * pass as well, so nothing here says what is wrong with them. Such names should fail with std::system_error and an invalid_argument code, and the message should state the offending character or the name that would result. Device names, names with a colon, "." and ".." should behave as they do now.

requireFileName takes the last component of the path and makes two checks. An empty name fails with is_a_directory. A device name, or a name with a colon, fails with invalid_argument and Wording::NOT_REGULAR. Any other name passes, although Windows has more rules for names than these two.

The harmful case is a name that ends in dots or spaces. toSystemPath passes the path to GetFullPathNameW, which normalizes it and, in doing so, cuts dots and spaces from the end of the last component. The result is a valid system path, so no later call has a reason to fail. The caller asked for one file and gets another, and if that other file already exists, its text is at risk.

Take "notes.txt." as an example. Under the present lines the name is not empty, its stem "NOTES" is no device, and it has no colon, so requireFileName returns normally. toSystemPath then yields a path that ends in "notes.txt". Under the new lines, everything up to the last character that is neither a dot nor a space is "notes.txt". That differs from the given name, so the operation fails with the detail that the name would become "notes.txt". Windows would otherwise make this change without a word, so the message has to mention it.

The second group is less dangerous but just as awkward. Windows accepts none of < > " | ? * in a file name, nor the control characters below the space. Today "what?.txt" passes requireFileName, and a later system call probably refuses it with a general reason that does not point at the question mark. With the new check the operation fails early, and for a verb like "write" the message reads: cannot write "what?.txt", whose name contains '?', followed by the reason for invalid_argument.

A null character belongs with the control characters, and it is worse than the others. toSystemPath uses path.c_str(), so GetFullPathNameW stops at the null character and a name of "a", null, "b" silently becomes "a". Rejecting every character below the space covers this without a special case. The message gives such a character by its number, because printing a tab or a line break inside an error text helps nobody.

I considered repairing the name in toSystemPath instead, by restoring the ending that GetFullPathNameW cuts. The extended form of a path does permit such names, but most other programs could then neither open nor delete the file. toSystemPath also serves calls that only open an existing file, and changing its result would affect those too. It returns a plain string and has no Operation to throw through, whereas requireFileName is meant to judge a name before a file gets it. So I keep the code of toSystemPath as it is and only extend its comment, since the cutting happens there and is easy to miss.

The order of the checks matters. "nul." ends in a dot and is also a device name, and it gets NOT_REGULAR today. I therefore leave the test for devices and colons in front, so such names keep both their code and their text. This is also why the colon stays out of the new set of forbidden characters: requireFileName has already dealt with it. Between the two new checks, the forbidden character comes first, because for "a?." a message saying that the name would become "a?" would suggest another name that does not work.

"." and ".." need an exception. They consist only of dots, so the rule about endings would catch them, but they name folders and Windows resolves them as such. They pass requireFileName today, and what follows, probably an error about a folder, should stay the same. A name of three dots is different: cutting its ending leaves nothing, and the path would point at the folder instead. Here there is no resulting name to show, so the message says that the name consists of dots and spaces. A name of spaces alone gets the same text.

Dots and spaces elsewhere in a name are harmless and must keep passing. ".profile" starts with a dot but ends in a letter, so its last kept character is its last character, and "my notes.txt" passes for the same reason. Only the last component is examined, as before, so a peculiar folder name in front of it is still left to the call that opens the folder.

The texts belong to Windows alone, while Wording holds those that are the same on all systems, so I build them next to isDeviceName. Each of the two helpers returns the detail, or an empty string if the name is fine. That way the decision and its explanation cannot drift apart, and requireFileName keeps the throwing to itself through fail. The forbidden printable characters are all ASCII, so narrowing one to char is safe. The resulting name can contain any letter, so it goes through Text::toUtf8, the conversion that describeOperation already applies to the path.

Callers notice one difference: writing to a name with a lost ending now throws where it used to reach the shortened name. That is the purpose of the change. Reading does not seem to go through requireFileName, so opening "notes.txt." for reading probably still finds "notes.txt", which destroys nothing. The comment at the declaration of requireFileName mentions only devices and colons. It stays correct in its main clause, and it can be extended when that header is next touched.

Tests should pin down the code invalid_argument and the detail for "notes.txt.", "notes.txt " and "what?.txt", and check that an existing "notes.txt" keeps its text. They should also cover a tab, which is reported as control character 9, and a name of three dots. For the null character a test should compare only the code, because what() returns a C string and the path in front of the detail already contains the null. On the other side, "nul." and a name with a colon must still give NOT_REGULAR, and ".profile" and "my notes.txt" must still be accepted.

@@ -1,23 +1,33 @@
 /*
  * Turns failed system calls of the Windows store into std::system_error: an Operation keeps a
  * description built from a verb and a path and adds a detail to it, while requireRegularFile and
- * requireFileName throw for handles and names that are no plain file. Entry keeps the folder of a
- * system path open so that flushFolder can make renames and removals in it durable, and
- * toSystemPath makes such paths.
+ * requireFileName throw for handles and names that are no plain file. requireFileName also throws
+ * for names that Windows refuses or would silently shorten, and its errors say what is wrong with
+ * them. Entry keeps the folder of a system path open so that flushFolder can make renames and
+ * removals in it durable, and toSystemPath makes such paths.
  */
 #include "Operation.h"
 
 #include "Wording.h"
+#include "text/Utf8Path.h"
 #include "text/windows/SystemError.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace norel::Desktop::Storage {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows allows these in no file name, and no control characters either. The colon is not among
+// them because requireFileName handles it apart, as the start of a stream name.
+constexpr std::wstring_view FORBIDDEN_CHARACTERS = L"<>\"|?*";
+
+// Windows cuts these from the end of a name.
+constexpr std::wstring_view LOST_AT_END = L". ";
 
 // Only the part before the first dot counts, with trailing spaces cut and letters uppercased:
 // "com1.txt" gives "COM1" and "nul .log" gives "NUL". A COM or LPT name needs exactly one more
@@ -31,6 +41,38 @@
         return std::wstring_view(L"123456789\u00b9\u00b2\u00b3").find(stem.back()) != std::wstring_view::npos;
     return stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" ||
            stem == L"CONOUT$";
+}
+
+bool isControlCharacter(wchar_t letter) {
+    return letter < L' ';
+}
+
+// The detail of the error for the first character that Windows does not allow in a name, or an empty
+// string if there is none. A control character is given by its number, as it cannot be read.
+std::string describeForbiddenCharacter(const std::wstring& name) {
+    const auto found = std::find_if(name.begin(), name.end(), [](wchar_t letter) {
+        return isControlCharacter(letter) ||
+               FORBIDDEN_CHARACTERS.find(letter) != std::wstring_view::npos;
+    });
+    if (found == name.end())
+        return {};
+    if (isControlCharacter(*found))
+        return ", whose name contains the control character " +
+               std::to_string(static_cast<unsigned>(*found));
+    return std::string(", whose name contains '") + static_cast<char>(*found) + '\''; // it is ASCII
+}
+
+// The detail of the error for a name that Windows would shorten, or an empty string if it keeps the
+// name: "notes.txt." would become "notes.txt", and of "..." nothing would be left.
+std::string describeLostEnding(const std::wstring& name) {
+    if (name == L"." || name == L"..") // folders, which Windows resolves
+        return {};
+    const std::wstring kept = name.substr(0, name.find_last_not_of(LOST_AT_END) + 1);
+    if (kept == name)
+        return {};
+    if (kept.empty())
+        return ", whose name consists of dots and spaces";
+    return ", whose name would become \"" + Text::toUtf8(kept) + '"';
 }
 
 } // namespace
@@ -66,8 +108,14 @@
     const std::wstring name = path.filename().native();
     if (name.empty())
         fail(std::make_error_code(std::errc::is_a_directory));
+    // This comes before the checks of the spelling: "nul." loses its dot, but is a device above all.
     if (isDeviceName(name) || name.find(L':') != std::wstring::npos)
         fail(std::make_error_code(std::errc::invalid_argument), Wording::NOT_REGULAR);
+    std::string problem = describeForbiddenCharacter(name);
+    if (problem.empty())
+        problem = describeLostEnding(name);
+    if (!problem.empty())
+        fail(std::make_error_code(std::errc::invalid_argument), problem);
 }
 
 bool isBusy(DWORD error) {
@@ -76,6 +124,8 @@
 }
 
 std::wstring toSystemPath(const fs::path& path) {
+    // GetFullPathNameW cuts dots and spaces from the end and stops at a null character, so the result
+    // may name another file than `path` does; requireFileName rejects such names.
     // The first call gives the size with the terminator and the second the length without it, so
     // the resize drops the terminator; a failed call gives 0 and so an empty result.
     std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
